The long-list settings test takes its expected answers from the list's own names and values. If an operation separates a value from its key or loses a pair, the expectation goes wrong along with the list, and most of the lookup checks still pass. Lookups are also only compared at a handful of lengths, although short and long lists are searched differently, and change events go unchecked after the first rename. Please check the list against an independent record of its pairs and events, at every length from empty to forty, and through a repeatable mixed run of operations. Keep the existing checks.

The long-list test is there to catch a stale lookup structure, and its reference answer is the `scan` lambda. That lambda avoids `IndexOf`, but it walks `list.Names()`, and `expectScan` then compares `GetValue` with `list.Values()[at]`. Both sides of the comparison therefore come from the same object. The check shows that the lookups agree with the list's contents, but it does not show that the contents are right.

A concrete case makes the weakness clear. The test fills `key_0` to `key_29` with the values "0" to "29" and later calls `list.Move(3, 25)`. Suppose `Move` shifted the names but left the values where they were. `key_10` would then stand at index 9, next to the value "9".

Under the present lines `scan("key_10")` returns 9 and `IndexOf` returns 9. `GetValue` returns "9", and so does `list.Values()[9]`, so every comparison for that key passes. With a separate record, index 9 holds the pair `key_10` and "10". Both the comparison of the pairs and the comparison of `GetValue` then fail, and the message names the step.

The second gap is the set of lengths. The test compares lookups at 31 pairs after filling, renaming and moving, at 30 after the deletion, at 40 after growing, and at 5 after shrinking. `TVELSettingsList` searches short lists by comparing names and uses a hash from about a dozen keys, so the switch happens somewhere between 5 and 30. The test passes through that range on the way down, and the copy passes through it while growing from 5 to 25, but no full comparison is made inside it.

The third gap is the events. `events.count` is checked at 31 and at 32, both before the first rename. `SetNameAt`, `Move` and `Delete` are documented as silent, yet a stray event from any of them on a long list would go unnoticed here.

I want one helper that addresses all three gaps, so I pair the list with a plain vector of pairs and an expected event count. Each operation goes to the list and is repeated on the vector with ordinary vector calls. `TMirroredList` reuses `TEventCounter`, and it declares the list before the counter because the counter's handler is installed on the list during construction. The list type cannot be copied, so the pair cannot be copied either, and the addresses held by the handler stay valid.

I considered keeping `scan` and adding a few literal checks of the pairs after each step. That would catch particular mistakes, but it does not scale to forty lengths or to a long mixed sequence, where nobody can write the expected contents by hand. I also considered comparing against a second `TVELSettingsList` built from scratch, but it would share any fault in the class. A vector with a linear first-match search using `SameText` is simple enough to trust by reading it.

The rules in the record have to match the documented ones. Setting a key that is already held changes the first match, keeps its spelling, and counts an event only when the value really differs. A new key is appended and always counts. Deleting removes the first match and returns its index or -1, and moving takes the pair out and reinserts it at the target index. Renaming does no duplicate check, so a key can be held twice, and that is exactly the state in which an outdated hash entry would give a wrong index.

One detail needs care in the record's `Delete`. It calls the list first, then searches the vector, and erases last, because the key is a `string_view` that may point into one of the stored names. The comparison of the returned index also comes before the erase, so the key is still readable if the failure message needs it.

The comparison itself looks at the pairs, the event count, and three lookups per key: `IndexOf`, `GetValue` and `FindValue`. `FindValue` is worth including because it returns null for a missing key, so it tells a missing key from one with an empty value, which `GetValue` cannot do. Besides the keys passed in, it tries every held key in upper and lower case, so a caller only has to supply the near misses and absent keys.

In the existing test I bind `list` and `events` as const references into the mirrored pair. The literal checks, such as index 19 after the move and 24 after the deletion, can then stay as they are. It also means that changing the list through `list`, without the record, does not compile. The copied list gets its own record, and I compare the source once more after the copy has grown and been cleared, because changes to the copy must not reach it.

For the lengths, a separate test grows the list one pair at a time to 40 and compares after every step, beginning with the empty list. It then renames the last key to `KEY_0`, so that `Key_0` is held at both ends, and deletes from the middle down to nothing. The duplicate survives until two pairs remain, and then deleting `KEY_0` must remove the first of them. This crosses the switch between the two searches in both directions without writing its exact threshold into the test.

For combinations, a run of 500 steps draws keys from a pool of 24 and sets them as often as it deletes them, which should keep the length around a dozen, where the two kinds of search meet. Values come from three possibilities, so some steps set a value that is already there and must stay silent. I use `std::mt19937` with its default seed and a plain remainder instead of a standard distribution, because the generator's output is fixed by the standard while a distribution's is not. The list is cleared every 200 steps, so refilling after `Clear` is covered too.

The mixed run stops at the first step with a failure, since a list that has diverged would only repeat the same complaint. The step number in the message is enough to reproduce it. The comment at the top of the file also has to change, because it says that only the last test makes this comparison and that it uses a scan. Everything relies on behaviour that the class already documents, so I expect these checks to hold with the program as it stands.

@@ -2,13 +2,16 @@
  * Checks an ordered list of key/value settings whose keys match without regard to case, while
  * values compare with case. Pairs flattens a list into comparable pairs, and TEventCounter hooks
  * the change callback so that tests can tell silent operations from those that notify. The tests
- * cover the XML form, the one-line "A=1;B=2" form, merging and assigning. The last one compares
- * lookups in a long list with a plain scan after each kind of edit, because a stale lookup
- * structure would show up there.
+ * cover the XML form, the one-line "A=1;B=2" form, merging and assigning. The last three repeat
+ * each edit on a plain vector of pairs (TMirroredList) and compare the list with it, because a
+ * stale lookup structure, or a value parted from its key, would show up there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,79 @@
     };
   }
   int count = 0;
+};
+
+// A list under test next to a plain record of what it must hold. Every edit goes to both, and the
+// record never reads the list, so a pair that the list loses or misplaces shows as a difference.
+struct TMirroredList {
+  TVELSettingsList list;
+  TEventCounter events{list};
+  TPairs expected;
+  int expectedEvents = 0;
+
+  // The reference answer: a linear first-match search of the record.
+  int Find(std::string_view key) const {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (SameText(expected[i].first, key)) return static_cast<int>(i);
+    return -1;
+  }
+
+  void SetValue(std::string_view key, std::string_view value) {
+    list.SetValue(key, value);
+    const int at = Find(key);
+    if (at >= 0 && expected[at].second == value) return;  // no change, no event
+    if (at < 0) expected.emplace_back(key, value);
+    else expected[at].second = value;
+    ++expectedEvents;
+  }
+
+  // The edits below are silent, so they leave expectedEvents alone.
+  void SetNameAt(int index, std::string_view key) {
+    list.SetNameAt(index, key);
+    expected[index].first = key;
+  }
+  void Move(int fromIndex, int toIndex) {
+    list.Move(fromIndex, toIndex);
+    auto moved = expected[fromIndex];
+    expected.erase(expected.begin() + fromIndex);
+    expected.insert(expected.begin() + toIndex, moved);
+  }
+  int Delete(std::string_view key) {
+    const int result = list.Delete(key);
+    const int at = Find(key);
+    EXPECT_EQ(result, at) << key;
+    // Erased last: the key may be a view of the name that goes.
+    if (at >= 0) expected.erase(expected.begin() + at);
+    return result;
+  }
+  void Clear() {
+    list.Clear();
+    expected.clear();
+  }
+  void Assign(const TMirroredList& source) {
+    list.Assign(source.list);
+    expected = source.expected;
+  }
+
+  // Compares the pairs, the number of events and the lookups of the given keys and of every key
+  // held, the latter in upper and in lower case.
+  void ExpectSame(const std::string& step, std::vector<std::string> keys) const {
+    EXPECT_EQ(Pairs(list), expected) << step;
+    EXPECT_EQ(events.count, expectedEvents) << step;
+    for (const auto& pair : expected) {
+      keys.push_back(UpperCase(pair.first));
+      keys.push_back(LowerCase(pair.first));
+    }
+    for (const std::string& key : keys) {
+      const int at = Find(key);
+      EXPECT_EQ(list.IndexOf(key), at) << step << ": " << key;
+      EXPECT_EQ(list.GetValue(key), at < 0 ? "" : expected[at].second) << step << ": " << key;
+      // Unlike GetValue, FindValue tells a missing key from an empty value.
+      const std::string* value = list.FindValue(key);
+      ASSERT_EQ(value != nullptr, at >= 0) << step << ": " << key;
+      if (at >= 0) EXPECT_EQ(*value, expected[at].second) << step << ": " << key;
+    }
+  }
 };
 
 }  // namespace
@@ -183,64 +259,110 @@
 // exactly as a first-match scan without regard to case does, through
 // renames to a key already held, deletions, moves and growth.
 TEST(SettingsList, LongListsAnswerAsAScanWould) {
-  TVELSettingsList list;
-  TEventCounter events(list);
-  // The reference answer: a linear first-match search that does not go through IndexOf, so it
-  // cannot share a lookup error with it.
-  auto scan = [&](std::string_view key) {
-    for (int i = 0; i < list.Count(); ++i)
-      if (SameText(list.Names()[i], key)) return i;
-    return -1;
-  };
+  TMirroredList mirror;
+  // Read-only here: an edit has to go through the mirror, or the record would fall behind.
+  const TVELSettingsList& list = mirror.list;
+  const TEventCounter& events = mirror.events;
   // Besides the held keys, the probes include the empty key, near misses such as "KEY_", and a
   // non-ASCII key in both cases.
   std::vector<std::string> probes = {"", "k", "KEY_", "àgal", "ÀGAL", "missing", "key_1", "Key_40"};
   for (int i = 0; i < 40; ++i) probes.push_back("Key_" + std::to_string(i));
-  auto expectScan = [&](const char* step) {
-    for (const std::string& key : probes) {
-      const int at = scan(key);
-      EXPECT_EQ(list.IndexOf(key), at) << step << ": " << key;
-      EXPECT_EQ(list.GetValue(key), at < 0 ? "" : list.Values()[at]) << step << ": " << key;
-    }
-  };
-
-  for (int i = 0; i < 30; ++i) list.SetValue("key_" + std::to_string(i), std::to_string(i));
-  list.SetValue("àgal", "accented");
+  auto expectScan = [&](const char* step) { mirror.ExpectSame(step, probes); };
+
+  for (int i = 0; i < 30; ++i) mirror.SetValue("key_" + std::to_string(i), std::to_string(i));
+  mirror.SetValue("àgal", "accented");
   expectScan("filled");
   EXPECT_EQ(list.IndexOf("ÀGAL"), 30);
   EXPECT_EQ(events.count, 31);
 
-  list.SetValue("KEY_7", "seven");  // replaces, keeps the first spelling
+  mirror.SetValue("KEY_7", "seven");  // replaces, keeps the first spelling
   EXPECT_EQ(list.GetName(7), "key_7");
   EXPECT_EQ(list.GetValue("Key_7"), "seven");
   EXPECT_EQ(events.count, 32);
 
-  list.SetNameAt(3, "KEY_20");  // the key is now held twice: the first answers
+  mirror.SetNameAt(3, "KEY_20");  // the key is now held twice: the first answers
   EXPECT_EQ(list.IndexOf("key_20"), 3);
   EXPECT_EQ(list.IndexOf("key_3"), -1);
   expectScan("renamed");
-  list.Move(3, 25);  // the later one now comes first
+  mirror.Move(3, 25);  // the later one now comes first
   // Moving entry 3 to 25 shifts entries 4 to 25 down by one, so the original key_20 goes from 20
   // to 19 and is now the first match.
   EXPECT_EQ(list.IndexOf("key_20"), 19);
   expectScan("moved");
-  EXPECT_EQ(list.Delete("Key_20"), 19);
+  EXPECT_EQ(mirror.Delete("Key_20"), 19);
   // With entry 19 gone, the renamed duplicate slides from 25 to 24 and must now be found.
   EXPECT_EQ(list.IndexOf("key_20"), 24);
   expectScan("deleted");
 
-  for (int i = 30; i < 40; ++i) list.SetValue("Key_" + std::to_string(i), "late");
+  for (int i = 30; i < 40; ++i) mirror.SetValue("Key_" + std::to_string(i), "late");
   expectScan("grown");
-  while (list.Count() > 5) list.Delete(list.GetName(0));
+  while (list.Count() > 5) mirror.Delete(list.GetName(0));
   expectScan("shrunk");
 
-  TVELSettingsList copy;
-  copy.Assign(list);
+  TMirroredList copy;
+  copy.Assign(mirror);
+  copy.ExpectSame("copied", probes);
   for (int i = 0; i < 20; ++i) copy.SetValue("extra" + std::to_string(i), "x");
   // Five copied pairs come first, so extra19 lands at 5 + 19 = 24; the copy has to answer for both
   // the copied and the added keys.
-  EXPECT_EQ(copy.IndexOf("EXTRA19"), 24);
-  EXPECT_EQ(copy.IndexOf(list.GetName(4)), 4);
+  EXPECT_EQ(copy.list.IndexOf("EXTRA19"), 24);
+  EXPECT_EQ(copy.list.IndexOf(list.GetName(4)), 4);
+  copy.ExpectSame("copy grown", probes);
   copy.Clear();
-  EXPECT_EQ(copy.IndexOf("extra1"), -1);
-}
+  EXPECT_EQ(copy.list.IndexOf("extra1"), -1);
+  copy.ExpectSame("copy cleared", probes);
+  expectScan("source of the copy");  // untouched by the edits of the copy
+}
+
+// Short lists are scanned, longer ones go through the hash. Growing and shrinking by one pair at a
+// time crosses that switch in both directions, wherever it lies.
+TEST(SettingsList, EveryLengthAnswersAsAScanWould) {
+  TMirroredList mirror;
+  const std::vector<std::string> probes = {"", "KEY_", "missing"};
+  mirror.ExpectSame("empty", probes);
+  for (int i = 0; i < 40; ++i) {
+    mirror.SetValue("Key_" + std::to_string(i), std::to_string(i));
+    mirror.ExpectSame("grown to " + std::to_string(i + 1), probes);
+  }
+
+  mirror.SetNameAt(39, "KEY_0");  // held first and last from here on
+  mirror.ExpectSame("renamed", probes);
+  // Deleting from the middle keeps both ends, and so the duplicate, until two pairs are left.
+  for (int left = 39; left >= 0; --left) {
+    mirror.Delete(mirror.list.GetName((left + 1) / 2));
+    mirror.ExpectSame("shrunk to " + std::to_string(left), probes);
+  }
+  EXPECT_EQ(mirror.list.Count(), 0);
+}
+
+// A repeatable run of mixed edits, for the combinations that no test spells out.
+TEST(SettingsList, MixedEditsAnswerAsAScanWould) {
+  TMirroredList mirror;
+  std::vector<std::string> probes = {"", "missing"};
+  for (int i = 0; i < 24; ++i) probes.push_back("Key_" + std::to_string(i));
+  // The default seed and a plain remainder give the same run with every standard library.
+  std::mt19937 random;
+  auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+
+  // The run ends at the first step that differs; later ones would only repeat the failure.
+  for (int step = 0; step < 500 && !HasFailure(); ++step) {
+    const int number = below(24);
+    const std::string key = (below(2) == 0 ? "key_" : "KEY_") + std::to_string(number);
+    const int count = mirror.list.Count();
+    // Keys are set as often as deleted, which tends to keep about half of the 24 in the list.
+    const int action = below(10);
+    if (step % 200 == 199) {
+      mirror.Clear();
+    } else if (action < 4) {
+      // Only three values, so that some edits set the value already there.
+      mirror.SetValue(key, std::to_string(below(3)));
+    } else if (action < 8) {
+      mirror.Delete(key);
+    } else if (count > 0) {
+      const int at = below(count);
+      if (action == 8) mirror.Move(at, below(count));
+      else mirror.SetNameAt(at, key);
+    }
+    mirror.ExpectSame("step " + std::to_string(step), probes);
+  }
+}
